A calculated signal can fix its channel with a DeviceAddr line in the [Parameters] part of its comment. When the operation also needs a second channel, that one still comes from whatever is free, so it can move when the configuration changes. Please support a DeviceAddr2 line, written like DeviceAddr (single channel or range), that fixes and reserves the second channel and makes the calculation count as used. Operations without a second channel should ignore it. A value that names no channel above 0, or repeats the DeviceAddr channel, should leave today's allocation in place.

A calculated signal can own two channels. The first can be fixed by the user: ParseDeviceAddr reads a DeviceAddr line from Comment into FixedChannelFirst and FixedChannelLast, and AssignChannels puts those channels into UsedChannels before anything is handed out. The second has no such control. When the operation carries kCalcFlagSecondChannel, SecondChannel is simply whatever NextFreeConstChannel returns at that moment.

That makes the existing setting half a promise. A user who writes DeviceAddr wants the calculation at a known place, but an operation with two channels has only one of them nailed down. The result of NextFreeConstChannel depends on which channels are already reserved or taken, so an unrelated change elsewhere in the device can shift SecondChannel.

Take a calculation with "DeviceAddr=100-104", an operation that needs a second channel, and 109 as the highest channel on offer. Today the reservation loop stores 100 first, computes end as the smaller of 104 and 110, and then adds 101, 102 and 103. If the next free channel is 104, SecondChannel becomes 104. If something ahead of the calculation has already taken 104, it becomes 105 or later. The comment has not changed, yet the second channel has.

With a further line "DeviceAddr2=101" the result should be 101 in both situations. The first range still reserves 100 to 103, the second line reserves 101 again, and SecondChannel takes 101 directly instead of asking for a free channel. This is also a natural way to use a range: the user sets aside a block with DeviceAddr and then places the second channel inside it. The duplicate entry in UsedChannels is harmless, because the list only answers whether a channel is taken.

I considered taking the second channel automatically from the DeviceAddr range, for instance first plus one. That needs no new key, but it would move SecondChannel for comments that already contain a range, and a saved device would get different channels without anybody asking for them. A separate key leaves such comments alone. LineValue requires the name to fill everything before the equals sign, so a DeviceAddr2 line is never mistaken for DeviceAddr, and its match already ignores case, so the new key gets that for free.

The syntax should be the same for both keys, so the parsing now inside ParseDeviceAddr belongs in one helper that takes the comment and the key and returns a first and a last channel. ParseDeviceAddr then copies that result into its two fields. A missing [Parameters] marker or an empty value still gives -1 for both, so deleting the line still releases the channels.

The range rule deserves the same treatment. The end is exclusive, a reversed or open range reserves only its first channel, and the end is limited by the highest channel on offer so that a huge number in a comment cannot fill memory. If I wrote that loop twice, the two copies could drift apart, so I move it into a helper that both reservations call. For "DeviceAddr2=200-204" with 202 as the highest channel, the end becomes 203, the channels 200, 201 and 202 are reserved, and SecondChannel is 200.

tCalc has no field for a fixed second channel, and I do not want to change the class for this. The range can be derived from the comment and the operation whenever it is needed. AssignChannels needs it twice per calculation, once when reserving and once when assigning, and reading a short comment twice is cheap. Both places call the same helper, so they cannot disagree about whether the line applies.

The line should apply only where a second channel exists. CalcOperationFlags tells me that, and an operation with kCalcFlagWritesSource needs no channel of its own, so it is excluded as well. Without this test, a DeviceAddr2 line left behind after the user picks a simpler operation would keep a channel reserved for nothing and would force the calculation to be used. With the test, the line lies dormant and takes effect again if the operation changes back.

Two values need care. LeadingNumber returns 0 for text without digits, and channel 0 means no channel. If "DeviceAddr2=0" or "DeviceAddr2=abc" were taken literally, the operation would end up without the second channel it needs, and no shortage would be counted. I treat a first value of 0 as if the line were absent, so NextFreeConstChannel is asked as it is today. DeviceAddr itself accepts 0 now, and I leave that as it is.

The other value is the calculation's own first channel. With "DeviceAddr=100" and "DeviceAddr2=100" both results would share one channel, which cannot be what the user means. The helper compares against FixedChannelFirst, which ParseDeviceAddr has refreshed just before, and ignores the second line when they match. I do not check for clashes between different calculations. The reservation pass does not check them for DeviceAddr either, and two fixed addresses in two comments are a deliberate choice by the user.

The reservation loop currently uses continue as soon as FixedChannelFirst is negative. That has to become a plain condition, because a comment may hold DeviceAddr2 without DeviceAddr. In that case the calculation is marked as used, just as a DeviceAddr line does today: fixing either channel says that the signal is wanted. Its first channel then comes from the normal allocation. The second channel has to be reserved in this early pass rather than at assignment time, since by then an input visited earlier could already hold it.

Callers keep the interface they have. The chart opening code and the parameter file both call AssignChannels, and the parameter file code probably writes SecondChannel from the field, so it should pick up the fixed value without any change. For comments without a DeviceAddr2 line, the order of entries in UsedChannels and the calls to NextFreeConstChannel are the same as before, so existing documents keep their channels.

A test should use an operation with kCalcFlagSecondChannel and check that "DeviceAddr2=101" beside "DeviceAddr=100-104" gives 100 and 101, and that a free-channel request never returns a channel reserved by DeviceAddr2. It should cover DeviceAddr2 alone on a calculation that no output names, the values 0 and "abc", a value equal to DeviceAddr, and an operation without a second channel, where SecondChannel stays 0 and nothing is reserved. A range reaching beyond the highest channel is worth one case too, since it exercises the shared limit.

@@ -273,31 +273,73 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t equals = line.find('=');
-    // The name must fill everything before the first equals sign, spaces included; further equals
-    // signs belong to the value.
+    // The name must fill everything before the first equals sign, spaces included, so a line
+    // "DeviceAddr2=" is not taken for "DeviceAddr"; further equals signs belong to the value.
     if (equals != std::string_view::npos && EqualsIgnoringCase(line.substr(0, equals), name))
       return line.substr(equals + 1);
   }
   return {};
 }
 
+// The channels that one line of a calculation's parameters names. Last is -1 where the line gives
+// a single channel; both are -1 where the line is missing or has no value.
+struct tChannelRange {
+  int32_t First = -1;
+  int32_t Last = -1;
+};
+
+// Reads the line "name=100-104" as 100 and 104, and "name=100" as 100 and -1. Only a comment with
+// a "[Parameters]" section is searched.
+tChannelRange ParseChannelRange(const tSimpleString& comment, std::string_view name) {
+  tChannelRange range;
+  const std::string_view text = View(comment);
+  if (text.find("[Parameters]") == std::string_view::npos) return range;
+  const std::string_view value = LineValue(text, name);
+  if (value.empty()) return range;
+  if (const size_t dash = value.find('-'); dash != std::string_view::npos) {
+    range.First = LeadingNumber(value.substr(0, dash));
+    range.Last = LeadingNumber(value.substr(dash + 1));
+  } else {
+    range.First = LeadingNumber(value);
+  }
+  return range;
+}
+
+// The channels that a "DeviceAddr2" line fixes for the second channel of a calculation; First is -1
+// where the second channel is not fixed. Needs a current FixedChannelFirst (ParseDeviceAddr).
+tChannelRange SecondChannelRange(const tCalc& calc) {
+  // The line may be left over from another operation. One that has no second channel, or that
+  // writes into its source and so takes no channel at all, must not keep channels reserved.
+  const uint32_t flags = CalcOperationFlags(calc.Operation);
+  if ((flags & kCalcFlagWritesSource) || !(flags & kCalcFlagSecondChannel)) return {};
+  const tChannelRange range = ParseChannelRange(calc.Comment, "DeviceAddr2");
+  // 0 means no channel, and it is also what a value without digits gives. The operation needs its
+  // second channel, and needs it apart from the first, so such a line counts as absent.
+  if (range.First <= 0 || range.First == calc.FixedChannelFirst) return {};
+  return range;
+}
+
+// Adds a range to the used channels. It runs from its first channel up to, not including, its
+// last; a reversed or open range reserves only its first channel. Channels above the highest one
+// the sources can hand out need no reservation, which keeps a huge range typed into a comment from
+// filling memory.
+void ReserveChannels(std::vector<int>& used, const tChannelRange& range, int64_t highest) {
+  used.push_back(range.First);
+  // For "100-104" with 110 as the highest channel, 100 to 103 are reserved; with 102 as the
+  // highest, the end is 103 and the range stops at 102.
+  const int64_t end = std::min<int64_t>(range.Last, highest + 1);
+  for (int64_t c = int64_t(range.First) + 1; c < end; ++c) used.push_back(int(c));
+}
+
 }  // namespace
 
 // "DeviceAddr=100-104" gives 100 and 104, and "DeviceAddr=100" gives 100 and -1. Both fields are
-// reset first, so a line deleted from the comment releases its channels.
+// always written, so a line deleted from the comment releases its channels. The "DeviceAddr2" line
+// of the second channel has no fields here; AssignChannels reads it when it needs it.
 void tCalc::ParseDeviceAddr() {
-  FixedChannelFirst = -1;
-  FixedChannelLast = -1;
-  const std::string_view comment = View(Comment);
-  if (comment.find("[Parameters]") == std::string_view::npos) return;
-  const std::string_view value = LineValue(comment, "DeviceAddr");
-  if (value.empty()) return;
-  if (const size_t dash = value.find('-'); dash != std::string_view::npos) {
-    FixedChannelFirst = LeadingNumber(value.substr(0, dash));
-    FixedChannelLast = LeadingNumber(value.substr(dash + 1));
-  } else {
-    FixedChannelFirst = LeadingNumber(value);
-  }
+  const tChannelRange range = ParseChannelRange(Comment, "DeviceAddr");
+  FixedChannelFirst = range.First;
+  FixedChannelLast = range.Last;
 }
 
 int64_t tDevice::HighestChannelOffered() const {
@@ -311,7 +353,8 @@
 
 // Needs current Inputs and Outputs lists. It works in passes that build on each other: find the
 // used inputs, reserve fixed channels, then hand out the rest. An input left with channel 0 is
-// either unused or met a shortage.
+// either unused or met a shortage. A calculation fixes its channel with a "DeviceAddr" line in its
+// comment and, where the operation has one, its second channel with a "DeviceAddr2" line.
 void tDevice::AssignChannels(bool activate_unused) {
   ResetChannels();
   for (tInput* in : Inputs) in->Used = 0;
@@ -328,23 +371,23 @@
     if (out->SourceInput && !all_named) out->SourceInput->Used = 1;
   }
 
-  // Fixed channels of calculated signals are reserved before anything is handed out. A range runs
-  // from its first channel up to, not including, its last; a reversed or open range reserves only
-  // its first channel. Channels above the highest one the sources can hand out need no reservation,
-  // which keeps a huge range typed into a comment from filling memory.
+  // Fixed channels of calculated signals, first and second alike, are reserved before anything is
+  // handed out; otherwise an input visited earlier could already hold one of them.
   const int64_t highest = HighestChannelOffered();
   for (tInput* in : Inputs) {
     tCalc* calc = in->TypeCode == InputType::Calculated ? dynamic_cast<tCalc*>(in) : nullptr;
     if (!calc) continue;
     calc->ParseDeviceAddr();
-    if (calc->FixedChannelFirst < 0) continue;
-    UsedChannels.push_back(calc->FixedChannelFirst);
-    // A fixed channel makes the calculation used even if no output names it.
-    calc->Used = 1;
-    // For "100-104" with 110 as the highest channel, 100 to 103 are reserved; with 102 as the
-    // highest, the end is 103 and the range stops at 102.
-    const int64_t end = std::min<int64_t>(calc->FixedChannelLast, highest + 1);
-    for (int64_t c = int64_t(calc->FixedChannelFirst) + 1; c < end; ++c) UsedChannels.push_back(int(c));
+    // A fixed channel makes the calculation used even if no output names it. Either line does so
+    // without the other.
+    if (calc->FixedChannelFirst >= 0) {
+      ReserveChannels(UsedChannels, {calc->FixedChannelFirst, calc->FixedChannelLast}, highest);
+      calc->Used = 1;
+    }
+    if (const tChannelRange second = SecondChannelRange(*calc); second.First >= 0) {
+      ReserveChannels(UsedChannels, second, highest);
+      calc->Used = 1;
+    }
   }
 
   for (tInput* in : Inputs) {
@@ -375,7 +418,14 @@
             } else {
               calc->Channel = static_cast<uint32_t>(NextFreeChannel());
             }
-            calc->SecondChannel = (flags & kCalcFlagSecondChannel) ? static_cast<uint32_t>(NextFreeConstChannel()) : 0;
+            if (!(flags & kCalcFlagSecondChannel)) {
+              calc->SecondChannel = 0;
+            } else if (const tChannelRange second = SecondChannelRange(*calc); second.First >= 0) {
+              // Reserved above, so no other input has been given it.
+              calc->SecondChannel = static_cast<uint32_t>(second.First);
+            } else {
+              calc->SecondChannel = static_cast<uint32_t>(NextFreeConstChannel());
+            }
           }
         }
         break;
